The HTML export tests leave several of the writer's public settings without a check, so a regression in them would go unnoticed. Please cover these: the caller's own lines at the start, in the body and at the end, the print script, tables without a fixed width, dropped empty rows, non-printable views, exports with pictures switched off, and the list of written files over repeated runs. Also cover style classes shared between cells, the PNG encoding of transparent pictures, and the writer that the export driver creates from a profile. The checks that exist today must keep their meaning.

TfrxHTMLExport is mostly a set of public switches, and its header promises something for each of them. FixedWidth gives the table a pixel width, EmptyLines keeps the empty grid rows, ExportPictures decides about picture files, and three string lists let the caller place lines of their own in the document. The suite checks the document's contents, but these settings have no case of their own here. If the writer stopped reading one of them, the default output would stay the same and these tests would still pass.

I want one small test per promise, each changing the setting it is about and checking the visible result. The alternative is one large document with every switch flipped and a byte comparison. That would fail for any change in the writer and would not say which setting broke. It would also force me to guess markup that the header does not specify, such as the exact print script.

That last point sets the rule for how strict each check is. Where the expected text follows from the geometry or from the form the cells already have, I compare whole table rows. Where the header promises only a place or a presence, I check only that. So the print script is recognised by a call containing "print(", and the alignment keyword in the style sheet is compared without regard to case.

For the caller's lines, the header says that HTMLDocumentBegin is written first, HTMLDocumentBody after the opening body tag and HTMLDocumentEnd last. I put a marker into each list. With "<!-- first -->" in front and "<!-- last -->" at the end, the document has to start with the one and, apart from trailing line breaks, end with the other. The heading in the body list has to lie between the body tag and the first table, and finding it verbatim also shows that it is not escaped. I prepend and append instead of assigning, so the test does not depend on whether the writer puts default lines into the lists itself, which I would still have to check.

The empty-row case is the one with arithmetic in it. Text "a" stands at 40 and is 20 units high, and "b" stands at 100, so 40 empty units lie between them. A row's pixel height is its height divided by 1.03 and rounded. The text rows are therefore 19 pixels high (19.4 rounded), and the gap is 39 pixels (38.8 rounded). With EmptyLines on, the expected list is three rows of 19, 39 and 19 pixels, the middle one holding an empty cell. With EmptyLines off it is the two 19-pixel rows alone. Comparing the whole list catches a lost text row as well as a gap row that stays.

For FixedWidth I look at the table tag alone. Two columns of 100 pixels make 200, so the tag must not contain 200 when the switch is off. I do not demand a particular replacement, because the header only says what the switch does when it is on. A second check confirms that the two cells still stand side by side, so an empty table cannot pass.

A non-printable view is left out unless ExportNotPrintable is set. I make the second of two cells non-printable and export the page with both values of the switch. Without the switch the row holds only "a", and since the other view never reaches the grid, no empty column is left behind. With the switch the row holds "a" and "b", both with class s0, because printing has nothing to do with the look of a cell.

The style sheet test pins what a single style contains, but not how styles are shared. Three cells aligned left, right and left should give two classes: s0 for the outer two and s1 for the middle one. If every cell got its own class, a long listing would carry a huge style sheet. If the alignment were ignored, all three would share s0. The expected row together with the absence of a third class rules out both faults.

Pictures need the same page several times: a row with the text "n" at 20 and the picture at 40, 40. Two places already build exactly this page, one with a loop over two pages and one with the local MakePage lambda. A third copy would be awkward, so I make one helper, PicturePages, which takes the number of pages and the picture. For two pages it does what the loop does, and for one page it does what the lambda does. The checks of those two tests therefore see the same input as before.

The helper has to return new pages every time, because a run moves the pages into the report and leaves the caller's vector without them. The present device test already calls its lambda a second time for this reason. I state it in the helper's comment, since a second export of an emptied vector would be an easy mistake.

With the helper in place I can test Files() over three runs of one writer. In the first run pictures are off, the document has no img tag, no folder named list.files exists, and the list holds only the document. The second run has pictures on, so img0.png appears in the folder and second in the list. In the third run pictures are off again, and the list must be back to the document alone. The header speaks of the files the last run wrote, and only a reused writer can show that the list does not grow. I say nothing about the old folder after the third run, because nothing promises what happens to it.

frxEncodePicturePNG has a contract of its own, so I also call it directly. A 5 by 3 picture that is transparent except for one pixel is drawn over the key colour, which the file marks as transparent. Read back, 14 pixels have alpha 0 and the one at (1, 2) is opaque with red 0, green 128 and blue 255. The IHDR chunk must say 5 by 3, 8 bits, colour type 2. A picture without pixels must give no bytes at all. I leave half-transparent pixels out, since their blended values depend on how the painter rounds.

CreateHtmlExportFilter is what the export driver uses for HTML profiles, so a swapped argument there would reach every such export. I create the writer with centring and open-after-export equal and the styles switch opposite, in both polarities, and read the fields back. Swapping centring with styles would show at once, while centring and opening carry the same value and are therefore not told apart from each other. I then run one writer with opening off, because a test must never start a program. The run shows that the head line stands before the body, the table is centred and no style sheet is written.

I leave Background and URLTarget alone. The header does not give the markup of a link or say how an empty page background appears in the grid, so any expectation would be a guess about the writer. Everything I do check follows from the header or from the cell markup that the tests already rely on, and the writer itself needs no change for it.

@@ -59,6 +59,18 @@
     Picture->SetBounds(ALeft, 0, APicture.width(), APicture.height());
     Picture->Picture = APicture;
     return Picture;
+}
+
+// APageCount pages, each with the text "n" on a row at 20 and the picture below it at 40, 40. A run moves its pages
+// into the report, so a test that exports more than once asks for new ones each time.
+std::vector<TTestPage> PicturePages(size_t APageCount, const QImage &APicture)
+{
+    std::vector<TTestPage> Pages(APageCount);
+    for (TTestPage &P : Pages) {
+        P.AddRow(20, 20, {{QStringLiteral("n"), 60, 100}});
+        AddPicture(P, 40, 40, APicture);
+    }
+    return Pages;
 }
 
 // The byte comparison pins the header and one style s0 shared by both cells. It also pins a table
@@ -121,6 +133,41 @@
     }
 }
 
+TEST(HtmlExportTest, TheCallersLinesStandFirstInTheBodyAndLast)
+{
+    TTestPage Page;
+    Page.AddRow(40, 20, {{QStringLiteral("a"), 40, 100}});
+    THtmlRun Run;
+    Run.Html().HTMLDocumentBegin.prepend(QStringLiteral("<!-- first -->"));
+    Run.Html().HTMLDocumentBody.append(QStringLiteral("<h1>list</h1>"));
+    Run.Html().HTMLDocumentEnd.append(QStringLiteral("<!-- last -->"));
+    const QString Text = Run.Text(Page);
+    EXPECT_TRUE(Run.Ok) << Run.Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(Text.startsWith(QStringLiteral("<!-- first -->"))) << Text.toStdString();
+    EXPECT_TRUE(Text.trimmed().endsWith(QStringLiteral("<!-- last -->"))) << Text.toStdString();
+    // The body line is written as it is, unescaped, between the body tag and the first table.
+    const qsizetype BodyTag = Text.indexOf(QStringLiteral("<body"));
+    const qsizetype BodyLine = Text.indexOf(QStringLiteral("<h1>list</h1>"));
+    const qsizetype Table = Text.indexOf(QStringLiteral("<table"));
+    ASSERT_GE(BodyTag, 0);
+    EXPECT_GT(BodyLine, BodyTag);
+    EXPECT_GT(Table, BodyLine);
+}
+
+TEST(HtmlExportTest, APrintScriptIsWrittenOnlyWhenAskedFor)
+{
+    for (const bool Print : {false, true}) {
+        TTestPage Page;
+        Page.AddRow(40, 20, {{QStringLiteral("a"), 40, 100}});
+        THtmlRun Run;
+        Run.Html().Print = Print;
+        const QString Text = Run.Text(Page);
+        // Whatever the script looks like, it has to call a print function.
+        EXPECT_EQ(Text.contains(QStringLiteral("print("), Qt::CaseInsensitive), Print) << Text.toStdString();
+        EXPECT_TRUE(Text.contains(QStringLiteral("<td class=\"s0\">a</td>"))) << Text.toStdString();
+    }
+}
+
 TEST(HtmlExportTest, EveryPageIsATableOfItsOwn)
 {
     std::vector<TTestPage> Pages(2);
@@ -154,6 +201,47 @@
     EXPECT_FALSE(Text.contains(QStringLiteral("class=\"s")));
 }
 
+TEST(HtmlExportTest, ATableWithoutFixedWidthCarriesNoPixelWidth)
+{
+    TTestPage Page;
+    Page.AddRow(40, 20, {{QStringLiteral("a"), 40, 100}, {QStringLiteral("b"), 140, 100}});
+    THtmlRun Run;
+    Run.Html().FixedWidth = false;
+    const QString Text = Run.Text(Page);
+    const qsizetype Start = Text.indexOf(QStringLiteral("<table"));
+    ASSERT_GE(Start, 0);
+    // Two columns of 100 pixels would make a fixed width of 200.
+    const QString Tag = Text.mid(Start, Text.indexOf(QLatin1Char('>'), Start) - Start);
+    EXPECT_FALSE(Tag.contains(QStringLiteral("200"))) << Tag.toStdString();
+    // The cells are the same as in a table of fixed width.
+    EXPECT_TRUE(Text.contains(QStringLiteral("<td class=\"s0\">a</td><td class=\"s0\">b</td>"))) << Text.toStdString();
+}
+
+TEST(HtmlExportTest, EmptyRowsAreKeptOrDropped)
+{
+    // "a" ends at 60 and "b" starts at 100: the 40 units between them are an empty row of round(40 / 1.03) = 39
+    // pixels.
+    auto MakePage = [] {
+        TTestPage Page(300, 200);
+        Page.AddRow(40, 20, {{QStringLiteral("a"), 40, 100}});
+        Page.AddRow(100, 20, {{QStringLiteral("b"), 40, 100}});
+        return Page;
+    };
+    const QString RowA = QStringLiteral("<tr style=\"height:19px\"><td class=\"s0\">a</td></tr>");
+    const QString Gap = QStringLiteral("<tr style=\"height:39px\"><td/></tr>");
+    const QString RowB = QStringLiteral("<tr style=\"height:19px\"><td class=\"s0\">b</td></tr>");
+
+    // Kept is the default.
+    THtmlRun Kept;
+    TTestPage Page = MakePage();
+    EXPECT_EQ(CellRows(Kept.Text(Page)), (QStringList{RowA, Gap, RowB}));
+
+    THtmlRun Dropped;
+    Dropped.Html().EmptyLines = false;
+    TTestPage Other = MakePage();
+    EXPECT_EQ(CellRows(Dropped.Text(Other)), (QStringList{RowA, RowB}));
+}
+
 TEST(HtmlExportTest, SpannedCellsAreWrittenOnce)
 {
     TTestPage Page(400, 200);
@@ -181,6 +269,23 @@
     EXPECT_EQ(Rows[2], QStringLiteral("<tr style=\"height:19px\"><td rowspan=\"2\" class=\"s0\">tall</td><td "
                                       "class=\"s0\">x</td><td/></tr>"));
     EXPECT_EQ(Rows[3], QStringLiteral("<tr style=\"height:19px\"><td class=\"s0\">y</td><td/></tr>"));
+}
+
+TEST(HtmlExportTest, AViewThatIsNotPrintableIsLeftOutUnlessAskedFor)
+{
+    // Left out, the second view makes no column either.
+    const QString Without = QStringLiteral("<tr style=\"height:19px\"><td class=\"s0\">a</td></tr>");
+    const QString With = QStringLiteral("<tr style=\"height:19px\"><td class=\"s0\">a</td><td class=\"s0\">b</td></tr>");
+    for (const bool Asked : {false, true}) {
+        TTestPage Page;
+        Page.AddRow(40, 20, {{QStringLiteral("a"), 40, 100}, {QStringLiteral("b"), 140, 100}});
+        Page.Memo(0, 1)->Printable = false;
+        THtmlRun Run;
+        Run.Filter->ExportNotPrintable = Asked;
+        const QStringList Rows = CellRows(Run.Text(Page));
+        ASSERT_EQ(Rows.size(), 1);
+        EXPECT_EQ(Rows[0], Asked ? With : Without);
+    }
 }
 
 // One text case: the memo's text and settings, and the exact cell content expected for them.
@@ -277,6 +382,31 @@
         << Text.toStdString();
 }
 
+TEST(HtmlExportTest, CellsOfOneLookShareAStyleClass)
+{
+    // The outer cells look the same, the middle one differs in its alignment alone.
+    TTestPage Page(400, 60);
+    Page.AddRow(40, 20,
+                {{QStringLiteral("a"), 40, 100},
+                 {QStringLiteral("b"), 140, 100, haRight},
+                 {QStringLiteral("c"), 240, 100}});
+    THtmlRun Run;
+    const QString Text = Run.Text(Page);
+    const QStringList Rows = CellRows(Text);
+    ASSERT_EQ(Rows.size(), 1);
+    EXPECT_EQ(Rows[0], QStringLiteral("<tr style=\"height:19px\"><td class=\"s0\">a</td><td class=\"s1\">b</td><td "
+                                      "class=\"s0\">c</td></tr>"));
+    // Two looks, two classes in the style sheet.
+    const qsizetype First = Text.indexOf(QStringLiteral(".s0 {"));
+    const qsizetype Second = Text.indexOf(QStringLiteral(".s1 {"));
+    ASSERT_GE(First, 0);
+    ASSERT_GT(Second, First);
+    EXPECT_FALSE(Text.contains(QStringLiteral(".s2 {")));
+    EXPECT_TRUE(Text.mid(First, Second - First).contains(QStringLiteral("text-align: Left")));
+    EXPECT_TRUE(Text.mid(Second).contains(QStringLiteral("text-align: Right"), Qt::CaseInsensitive))
+        << Text.toStdString();
+}
+
 TEST(HtmlExportTest, PicturesArePngFilesBesideTheDocumentNumberedAcrossPages)
 {
     // Red with one pixel in the key colour, which the picture file makes transparent.
@@ -284,11 +414,7 @@
     Picture.fill(QColor(255, 0, 0));
     // This pixel holds the key colour whose transparency the tRNS chunk is checked for below.
     Picture.setPixelColor(3, 2, QColor(0x56, 0x34, 0x12));
-    std::vector<TTestPage> Pages(2);
-    for (TTestPage &P : Pages) {
-        P.AddRow(20, 20, {{QStringLiteral("n"), 60, 100}});
-        AddPicture(P, 40, 40, Picture);
-    }
+    std::vector<TTestPage> Pages = PicturePages(2, Picture);
     // A name with '#' and a space shows that the img src is percent-encoded ("C%23%20list"), while
     // the folder on disk keeps the plain name "C# list.files".
     THtmlRun Run("C# list.htm");
@@ -326,19 +452,13 @@
 {
     QImage Picture(8, 8, QImage::Format_RGB888);
     Picture.fill(Qt::blue);
-    auto MakePage = [&] {
-        std::vector<TTestPage> Pages(1);
-        Pages[0].AddRow(20, 20, {{QStringLiteral("n"), 60, 100}});
-        AddPicture(Pages[0], 40, 40, Picture);
-        return Pages;
-    };
     QBuffer Target;
     Target.open(QIODevice::WriteOnly);
     TfrxHTMLExport Html;
     // Writing to a device rather than a named file leaves no place for a picture folder, so the
     // text is written but no img tag.
     Html.Stream = &Target;
-    std::vector<TTestPage> Pages = MakePage();
+    std::vector<TTestPage> Pages = PicturePages(1, Picture);
     QStringList Errors;
     EXPECT_TRUE(RunExport(Html, Pages, &Errors)) << Errors.join(u'\n').toStdString();
     EXPECT_TRUE(Target.data().contains("<td class=\"s0\">n</td>"));
@@ -349,11 +469,46 @@
     if (QFileInfo(QStringLiteral("/dev/null")).exists()) {
         THtmlRun Run;
         Run.Filter->FileName = QStringLiteral("/dev/null");
-        std::vector<TTestPage> More = MakePage();
+        std::vector<TTestPage> More = PicturePages(1, Picture);
         Run.Run(More);
         EXPECT_TRUE(Run.Ok) << Run.Errors.join(u'\n').toStdString();
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/dev/null.files")));
     }
+}
+
+TEST(HtmlExportTest, FilesNamesWhatTheLastRunWroteWithAndWithoutPictures)
+{
+    QImage Picture(8, 8, QImage::Format_RGB888);
+    Picture.fill(Qt::blue);
+    THtmlRun Run("list.htm");
+    const QString Folder = Run.Dir.filePath(QStringLiteral("list.files"));
+
+    // Switched off, pictures leave no trace: no tag, no folder, no file in the list. The text stays.
+    Run.Html().ExportPictures = false;
+    std::vector<TTestPage> Pages = PicturePages(1, Picture);
+    QString Text = Run.Text(Pages);
+    EXPECT_TRUE(Run.Ok) << Run.Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("<td class=\"s0\">n</td>"))) << Text.toStdString();
+    EXPECT_FALSE(Text.contains(QStringLiteral("<img")));
+    EXPECT_FALSE(QFileInfo::exists(Folder));
+    EXPECT_EQ(Run.Html().Files(), QStringList{Run.FileName});
+
+    // The same writer with pictures on.
+    Run.Html().ExportPictures = true;
+    Pages = PicturePages(1, Picture);
+    Text = Run.Text(Pages);
+    EXPECT_TRUE(Run.Ok) << Run.Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("src=\"list.files/img0.png\""))) << Text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Folder + QStringLiteral("/img0.png")));
+    EXPECT_EQ(Run.Html().Files(), (QStringList{Run.FileName, Folder + QStringLiteral("/img0.png")}));
+
+    // The list is that of the last run; it keeps nothing of the run before.
+    Run.Html().ExportPictures = false;
+    Pages = PicturePages(1, Picture);
+    Text = Run.Text(Pages);
+    EXPECT_TRUE(Run.Ok) << Run.Errors.join(u'\n').toStdString();
+    EXPECT_FALSE(Text.contains(QStringLiteral("<img")));
+    EXPECT_EQ(Run.Html().Files(), QStringList{Run.FileName});
 }
 
 TEST(HtmlExportTest, APictureFolderThatCannotBeMadeIsAnErrorAndLeavesNoDocument)
@@ -376,6 +531,30 @@
     EXPECT_FALSE(QFileInfo::exists(Run.FileName));
 }
 
+TEST(HtmlExportTest, TransparentPixelsStayTransparentInThePng)
+{
+    // Transparent but for one pixel.
+    QImage Picture(5, 3, QImage::Format_ARGB32);
+    Picture.fill(Qt::transparent);
+    Picture.setPixelColor(1, 2, QColor(0, 128, 255));
+    const QByteArray Png = frxEncodePicturePNG(Picture);
+    ASSERT_TRUE(Png.startsWith("\x89PNG\r\n\x1a\n"));
+    // IHDR: 5 × 3, 8 bits, colour type 2 (RGB): the file has no alpha channel, only the key colour.
+    EXPECT_EQ(Png.mid(12, 17), QByteArray("IHDR\0\0\0\x05\0\0\0\x03\x08\x02\0\0\0", 17));
+    const QImage Read = QImage::fromData(Png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(Read.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (x == 1 && y == 2)
+                EXPECT_EQ(Read.pixel(x, y), qRgb(0, 128, 255));
+            else
+                EXPECT_EQ(qAlpha(Read.pixel(x, y)), 0) << x << ", " << y;
+        }
+
+    // A picture without pixels has no PNG form.
+    EXPECT_TRUE(frxEncodePicturePNG(QImage()).isEmpty());
+}
+
 TEST(HtmlExportTest, EmptyReportsAndTinyPicturesGiveValidDocuments)
 {
     // No object at all: one table with an empty column row.
@@ -397,6 +576,34 @@
     THtmlRun Tinier;
     EXPECT_TRUE(Tinier.Text(Page).contains(QStringLiteral("width=\"2\" height=\"2\"")));
     EXPECT_TRUE(Tinier.Ok);
+}
+
+TEST(HtmlExportTest, TheDriversWriterFollowsTheProfile)
+{
+    const QStringList Head{QStringLiteral("<!-- head of the list -->")};
+    // Styles are given the opposite of centring, so that the two cannot be mixed up unnoticed.
+    for (const bool On : {false, true}) {
+        const std::unique_ptr<TfrxCustomExportFilter> Filter = CreateHtmlExportFilter(On, !On, Head, On);
+        const auto *Html = dynamic_cast<const TfrxHTMLExport *>(Filter.get());
+        ASSERT_NE(Html, nullptr);
+        EXPECT_EQ(Html->Centered, On);
+        EXPECT_EQ(Html->ExportStyles, !On);
+        EXPECT_EQ(Html->OpenAfterExport, On);
+        EXPECT_TRUE(Html->EmptyLines);
+        EXPECT_FALSE(Html->ShowDialog);
+    }
+
+    // A run of such a writer; it must not open the file it wrote.
+    TWriterRun Run(CreateHtmlExportFilter(true, false, Head, false), "out.htm");
+    TTestPage Page;
+    Page.AddRow(40, 20, {{QStringLiteral("a"), 40, 100}});
+    const QString Text = QString::fromUtf8(Run.Run(Page));
+    EXPECT_TRUE(Run.Ok) << Run.Errors.join(u'\n').toStdString();
+    const qsizetype HeadLine = Text.indexOf(Head[0]);
+    EXPECT_GE(HeadLine, 0) << Text.toStdString();
+    EXPECT_LT(HeadLine, Text.indexOf(QStringLiteral("<body")));
+    EXPECT_TRUE(Text.contains(QStringLiteral("align=\"center\"")));
+    EXPECT_FALSE(Text.contains(QStringLiteral("<style")));
 }
 
 // A progress display whose user cancels as soon as the grid is being laid out.
